The deflate floor is wrong for very large parts. When the text of a part is 4 GiB or longer, both the zlib timer and the ISA-L timer compress only a fraction of it, and nothing signals that. The seconds and the compressed size they report are then far too small, and the benchmarks that set a writer against this floor draw a false comparison. Both timers should compress every byte of such a part, still as one deflate stream per part. Shorter parts should be handed to the compressors as they are today.

Both timers hand a part to the compressor in one go. `deflateAll` sets `zs.avail_in = uInt(p.size())` and calls `deflate` with `Z_FINISH` from the first call on, while `isalDeflateAll` sets `end_of_stream` to 1 and `avail_in` to `uint32_t(p.size())`. `p.size()` is a `size_t`, but both stream structs count their input in 32 bits, so the cast keeps the size modulo 4 GiB. The compressor is also told that this remainder is the whole input, so it ends the stream cleanly and no return code shows that bytes are missing.

A part of 5 GiB, which is 5,368,709,120 bytes, shows the effect. Today `avail_in` becomes 1,073,741,824, so one fifth of the text is compressed and timed. A part of exactly 4 GiB is worse: `avail_in` becomes 0, and zlib writes only the few bytes of an empty stream. A large worksheet can probably reach such sizes as XML. The write and merge benchmarks use these figures as the floor for the writer, so both the time and the size they compare against would be too low.

The remedy is to feed a long part in pieces and to announce the end only with the last one. In `deflateAll` that means `Z_NO_FLUSH` while pieces remain and `Z_FINISH` once the last piece has been handed over. In `isalDeflateAll`, `end_of_stream` follows the same condition. Both libraries keep their state between calls, so the part remains one stream and matches can still reach back across a piece boundary. Compressing each piece as its own stream would be simpler, but it would lose that history and add stream endings, so it would no longer measure one part deflated as one stream.

The bookkeeping is the same for both libraries, so I put it in a small class, `PartInput`, next to the other local helpers. Its `refill` is a template because `z_stream` and `isal_zstream` both have `next_in` and `avail_in` members that accept the same pointer and count. `refill` acts only when `avail_in` is 0, because a full output buffer often makes a call return with input still unread. Two hand-written copies of this logic could easily drift apart, and then the two timers would no longer measure the same work.

The piece size needs some care. A part of up to `UINT32_MAX` bytes still goes over whole, with the same first call and the same end marker as today, so slicing cannot affect the figures for those parts. A longer part goes in pieces of 1 GiB. I prefer that to pieces of `UINT32_MAX` bytes, because a compressor may add bytes it has buffered to the new input count, and a count at the very limit leaves no room for that. The 5 GiB part then takes five pieces, and the 4 GiB part takes four.

The zlib loop runs while `rc` is `Z_OK`, so a call that makes no progress would end it early. That cannot happen between pieces: whenever `done()` is false after `refill`, `avail_in` is above 0, and every call gets an empty output buffer. Once `done()` is true it stays true, so `Z_FINISH` is never followed by `Z_NO_FLUSH`, which zlib would reject.

An empty part must keep working too. `refill` then sets `next_in` to the string's data and `avail_in` to 0, and `done()` is true at once, so the first call already finishes the stream. The zlib struct starts out zeroed, but the ISA-L struct is reused for every part, and a break on an error could leave unread input in it. I therefore set its `avail_in` to 0 before the loop instead of relying on `isal_deflate_init` to do so.

A test should deflate a string a little over 4 GiB with both functions and check that the compressed size is far above that of the short remainder alone. For a string of one repeated letter, 100 bytes past 4 GiB, today's code compresses 100 bytes into a handful, while zlib needs about 4 MB for the full text, since deflate shrinks data by at most about 1032 to 1. Such a test needs over 4 GiB of memory, so it probably belongs outside the regular run. A short part and an empty part should give the same sizes as before.

@@ -3,7 +3,8 @@
  * shared-string parts while counting '<' bytes, collects every XML part fully inflated, and
  * deflates those parts again with zlib or ISA-L under a timer. All reading goes through eachPart,
  * which yields each part as inflated pieces followed by an end marker. The deflate timers take the
- * part texts that packageParts gathered.
+ * part texts that packageParts gathered and feed them to the compressors through PartInput, which
+ * splits a part too long for the 32-bit input counts of zlib and ISA-L.
  */
 #include "floor.h"
 
@@ -82,6 +83,36 @@
     zip_discard(z);
 }
 
+// Hands the text of one part to a compressor. The streams of zlib and ISA-L count their input in
+// 32 bits: a part that fits goes over whole, a longer one in pieces of kPiece bytes.
+class PartInput {
+public:
+    explicit PartInput(const std::string& part)
+        : at_(part.data()),
+          left_(part.size()),
+          limit_(part.size() > kMaxWhole ? kPiece : kMaxWhole) {}
+
+    // Gives the stream its next piece once it has used up the one before.
+    template <class Stream>
+    void refill(Stream& s) {
+        if (s.avail_in != 0) return;
+        const size_t n = std::min(left_, limit_);
+        s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(at_));
+        s.avail_in = uint32_t(n);
+        at_ += n;
+        left_ -= n;
+    }
+    // True when the stream has been given the last piece.
+    bool done() const { return left_ == 0; }
+
+private:
+    static constexpr size_t kMaxWhole = UINT32_MAX;
+    static constexpr size_t kPiece = size_t(1) << 30;
+    const char* at_;
+    size_t left_;  // bytes not handed over yet
+    size_t limit_;
+};
+
 }  // namespace
 
 InflateScan inflateAndScan(const std::vector<std::filesystem::path>& files) {
@@ -123,13 +154,13 @@
         // Each part is compressed as its own stream. The shared 64 KiB buffer is overwritten on
         // every call, and only the byte count is kept.
         deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);  // raw, as in a zip
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data()));
-        zs.avail_in = uInt(p.size());
+        PartInput input(p);
         int rc;
         do {
+            input.refill(zs);
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
-            rc = deflate(&zs, Z_FINISH);
+            rc = deflate(&zs, input.done() ? Z_FINISH : Z_NO_FLUSH);
             compressedBytes += out.size() - zs.avail_out;
         } while (rc == Z_OK);
         deflateEnd(&zs);
@@ -153,11 +184,13 @@
         zs->level = uint32_t(std::clamp(level, 0, 3));
         zs->level_buf = buffer.data();
         zs->level_buf_size = uint32_t(buffer.size());
-        // Each part is passed in one piece, so the stream is marked final from the start.
-        zs->end_of_stream = 1;
-        zs->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(p.data()));
-        zs->avail_in = uint32_t(p.size());
+        // No input yet: the first refill sets it. The stream is marked final with the last piece,
+        // which for all but the longest parts is the first.
+        zs->avail_in = 0;
+        PartInput input(p);
         do {
+            input.refill(*zs);
+            zs->end_of_stream = input.done() ? 1 : 0;
             zs->next_out = out.data();
             zs->avail_out = uint32_t(out.size());
             if (isal_deflate(zs.get()) != COMP_OK) break;
